The Windows icon file that make_icon writes holds a single 32 x 32 picture on black. Wherever Windows shows an icon at another size, it has to stretch that picture, and the black square shows on any other ground.

Add a form `make_icon --ico SIZE[,SIZE...] OUT.ico` that writes one icon file with the flame drawn at each listed size, in the order given, on a transparent ground. Sizes run from 16 to 256. A malformed list, a size out of range or a repeated size gets the usage message. `make_icon OUT.ico` must keep producing the same bytes as today.

IconFile takes one PlatformDialogIcon and writes the whole file around it. The image count is the literal 1, the image offset is the literal 6 + 16, and every pixel gets the alpha value 255. The only picture main passes in is the one from ProgramIcon, which is 32 x 32 on black. The tool therefore has no way to produce an icon with a second size or with a clear ground, although the ICO format allows both.

That matters because Windows picks the closest picture from an icon file and scales it. With only 32 x 32 to pick from, a 16-pixel title bar icon is shrunk and a 256-pixel view is enlarged eight times. The flame is defined by functions that can be evaluated at any point, so drawing it at each size costs little and gives a sharper result than scaling one picture.

The plain form has to stay as it is. Its output is the file that the Windows resource script carries as icon 102, and the header describes ProgramIcon as both the setup dialog's icon and the Windows build's. If I changed what `make_icon OUT.ico` writes, a rebuild would silently change a resource. I therefore add a separate `--ico` form next to `--png` and `--svg`, so whoever maintains the build can choose when to switch.

The cleanest way to support both forms is one writer that takes a list of pictures. I introduce IconPicture with a width, a height and RGBA pixels. The dialog's picture is converted to that shape by DialogPicture, which sets each alpha to 255. The alternative is a second writer for transparent icons beside the present one, but that would repeat the directory and header layout and let the two copies drift apart.

IconFile then splits into two jobs. IconBitmap produces the 40-byte header, the colours and the mask for one picture, and IconFile writes the directory and places the bitmaps after it. Returning the bitmap as a vector means that the size in each directory entry is simply its length, so the size formula does not have to agree with the writing code by hand. Each offset is the directory's length plus the bytes of the bitmaps already collected.

The directory stores width and height in one byte each, and the format uses 0 to mean 256. The cast to uint8_t turns 256 into 0, which is the required value, so no branch is needed. It also explains the limit: 257 would be stored as 1 and describe the wrong picture. The icon form therefore gets its own limit, kLargestIcon, while `--png` still goes up to 1024.

The mask needs more care than before. At present it is all zeros, which is right for an opaque picture. With transparency, software that ignores alpha and draws with the mask would paint the clear ground as black. So I set the mask bit for each pixel whose alpha is 0, leftmost pixel in the highest bit, with rows from the bottom up like the colours.

There is a related trap. In mask drawing, a set bit combined with a non-black colour inverts part of the background instead of leaving it alone. A pixel at the very edge of the flame could have an alpha that rounds to 0 while its colour is not black. IconBitmap therefore writes four zero bytes for every wholly clear pixel. For the dialog's picture this never applies, because its alpha is always 255.

Take `make_icon OUT.ico` with the 32 x 32 picture. Under the present lines the mask row is 4 bytes, the image is 40 + 4096 + 128 = 4264 bytes, the offset is 22 and the file is 4286 bytes long. Under the new lines the list has one picture, the directory is 6 + 16 = 22 bytes, and IconBitmap returns 4264 bytes. The colours come out as blue, green, red and 255, and the mask stays zero, so the bytes are identical.

Now take `make_icon --ico 16,256 OUT.ico`. Today it falls through to the usage message, because no form with four arguments other than `--png` is accepted. With the new form the directory is 38 bytes. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes at offset 38, and the 256-pixel bitmap is 40 + 262144 + 8192 = 270376 bytes at offset 1166. The second entry has 0 in both its width and height bytes.

The 256-pixel picture could instead be stored as PNG data inside the icon, which would be smaller. I keep it as a plain bitmap. The present file already uses that layout, each entry is built the same way, and a few hundred kilobytes is acceptable for an icon the user asked for explicitly. It also avoids depending on every resource compiler and reader accepting PNG entries.

For the arguments, the `--png` branch already has the right check for one size: it refuses an empty text, trailing characters and values out of range. I move that check into ParseSize with the upper limit as a parameter, and ParseIconSizes applies it to each part between commas. `16,,32` and `16,` both contain an empty part and are refused, and so are `15` and `257`. A leading space before a number is accepted, as strtol already accepts it for `--png`.

A repeated size is refused too, because a second picture of the same size adds nothing that Windows could choose by size. This also bounds the list at 241 different sizes, so the count always fits its 16-bit field. ParseIconSizes returns an empty list for any mistake, which main can test directly since a valid list has at least one entry. The order given is kept, so the caller decides which picture comes first.

A test should first pin the plain form byte for byte against the file it writes today. For `--ico 16,32,256` it should check the count, the zero bytes for 256, and that each offset plus size equals the next offset, with the last one ending at the end of the file. It should also check that a clear corner pixel has four zero bytes and its mask bit set. Finally, `--ico 16,16`, `--ico 16,` and `--ico 257` should each return 2 and leave the output file untouched, since main returns before it reaches the writing step.

@@ -1,9 +1,11 @@
 // Writes the program's icon, the flame the setup dialog shows: as a Windows icon file, which the
 // resource script of the Windows build carries as icon 102 (app/emberbox.ico), or for the
 // desktop (packaging/icons/) on a transparent ground, drawn at one size as a PNG picture or
-// traced as an SVG drawing for every size.
+// traced as an SVG drawing for every size. The icon file holds the dialog's own picture on
+// black or, with --ico, the flame drawn at each size listed, on a transparent ground.
 //
 // Usage: make_icon OUT.ico
+//        make_icon --ico SIZE[,SIZE...] OUT.ico      (each SIZE 16..256, none twice)
 //        make_icon --png SIZE OUT.png      (SIZE 16..1024)
 //        make_icon --svg OUT.svg
 // The file is written beside OUT under another name and then renamed to OUT, so a failed run
@@ -25,30 +27,28 @@
 
 namespace {
 
-constexpr int32_t kSmallestPng = 16;
+constexpr int32_t kSmallestDrawn = 16;  // of PNG pictures and icon files alike
 constexpr int32_t kLargestPng = 1024;
-constexpr int32_t kSamplesAcross = 4;  // per pixel side of a PNG picture
+constexpr int32_t kLargestIcon = 256;  // the most an icon directory's size byte can mean
+constexpr int32_t kSamplesAcross = 4;  // per pixel side of a drawn picture
 constexpr float kRimFade = 3.0f;       // inverse of the heat at which the flame is opaque
 
-// One 32-bit image: the icon directory, its one entry, then the bitmap (a header whose height
-// counts the colour rows and the mask rows, the colours bottom row first, and the mask).
-std::vector<uint8_t> IconFile(const PlatformDialogIcon& icon) {
+// One picture of an icon file.
+struct IconPicture {
+  int32_t width, height;      // pixels, at most kLargestIcon
+  std::vector<uint8_t> rgba;  // red, green, blue and alpha, top row first
+};
+
+// A picture as a 32-bit bitmap: a header whose height counts the colour rows and the mask rows,
+// the colours bottom row first, and the mask in the same order, a bit set for each wholly clear
+// pixel. Such a pixel is black, since drawing by the mask alone would otherwise invert the
+// ground there.
+std::vector<uint8_t> IconBitmap(const IconPicture& icon) {
   const uint32_t width = static_cast<uint32_t>(icon.width);
   const uint32_t height = static_cast<uint32_t>(icon.height);
   const uint32_t maskRowBytes = (width + 31) / 32 * 4;
-  const uint32_t imageBytes = 40 + width * height * 4 + maskRowBytes * height;
   std::vector<uint8_t> out;
-  Append16(out, 0);  // reserved
-  Append16(out, 1);  // an icon
-  Append16(out, 1);  // one image
-  out.push_back(static_cast<uint8_t>(width));
-  out.push_back(static_cast<uint8_t>(height));
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  Append16(out, 1);   // planes
-  Append16(out, 32);  // bits per pixel
-  Append32(out, imageBytes);
-  Append32(out, 6 + 16);  // the image follows the directory
+  std::vector<uint8_t> mask(maskRowBytes * height);
   Append32(out, 40);
   Append32(out, width);
   Append32(out, height * 2);
@@ -57,11 +57,52 @@
   for (int i = 0; i < 6; i++) Append32(out, 0);  // no compression, sizes and colours unset
   for (int32_t y = icon.height - 1; y >= 0; y--) {
     for (int32_t x = 0; x < icon.width; x++) {
-      const uint8_t* rgb = icon.pixels + (y * icon.width + x) * 3;
-      out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 255});  // opaque, flame and black alike
-    }
-  }
-  out.insert(out.end(), maskRowBytes * height, 0);
+      const uint8_t* rgba = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
+      if (rgba[3] == 0) {
+        const uint32_t row = height - 1 - static_cast<uint32_t>(y);
+        mask[maskRowBytes * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), 4, 0);
+      } else {
+        out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+      }
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// The setup dialog's icon, opaque, flame and black alike.
+IconPicture DialogPicture() {
+  const PlatformDialogIcon& icon = *ProgramIcon();
+  IconPicture picture = {icon.width, icon.height, {}};
+  for (int32_t i = 0; i < icon.width * icon.height; i++) {
+    const uint8_t* rgb = icon.pixels + i * 3;
+    picture.rgba.insert(picture.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+  }
+  return picture;
+}
+
+// The icon directory with an entry for each picture, then their bitmaps in the same order.
+std::vector<uint8_t> IconFile(const std::vector<IconPicture>& pictures) {
+  const size_t directoryBytes = 6 + 16 * pictures.size();
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> bitmaps;
+  Append16(out, 0);  // reserved
+  Append16(out, 1);  // an icon
+  Append16(out, static_cast<uint32_t>(pictures.size()));
+  for (const IconPicture& picture : pictures) {
+    const std::vector<uint8_t> bitmap = IconBitmap(picture);
+    out.push_back(static_cast<uint8_t>(picture.width));  // 0 stands for 256
+    out.push_back(static_cast<uint8_t>(picture.height));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    Append16(out, 1);   // planes
+    Append16(out, 32);  // bits per pixel
+    Append32(out, static_cast<uint32_t>(bitmap.size()));
+    Append32(out, static_cast<uint32_t>(directoryBytes + bitmaps.size()));
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  out.insert(out.end(), bitmaps.begin(), bitmaps.end());
   return out;
 }
 
@@ -173,23 +214,47 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_icon OUT.ico\n       make_icon --png SIZE OUT.png\n"
+               "usage: make_icon OUT.ico\n       make_icon --ico SIZE[,SIZE...] OUT.ico\n"
+               "       make_icon --png SIZE OUT.png\n"
                "       make_icon --svg OUT.svg\n");
   return 2;
 }
 
+// The size in pixels that `text` gives, kSmallestDrawn to `largest`; 0 when it gives none.
+int32_t ParseSize(const std::string& text, int32_t largest) {
+  char* end = nullptr;
+  const long size = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || size < kSmallestDrawn || size > largest) return 0;
+  return static_cast<int32_t>(size);
+}
+
+// The sizes in `text`, separated by commas, in the order given; empty when one of them is no
+// size for an icon file or comes twice.
+std::vector<int32_t> ParseIconSizes(const std::string& text) {
+  std::vector<int32_t> sizes;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const int32_t size = ParseSize(text.substr(start, comma - start), kLargestIcon);
+    if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t pngSize = 0;
+  std::vector<int32_t> iconSizes;  // empty for the dialog's own picture
   bool svg = false;
   if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || size < kSmallestPng || size > kLargestPng) {
-      return Usage();
-    }
-    pngSize = static_cast<int32_t>(size);
+    pngSize = ParseSize(argv[2], kLargestPng);
+    if (pngSize == 0) return Usage();
+  } else if (argc == 4 && std::strcmp(argv[1], "--ico") == 0) {
+    iconSizes = ParseIconSizes(argv[2]);
+    if (iconSizes.empty()) return Usage();
   } else if (argc == 3 && std::strcmp(argv[1], "--svg") == 0) {
     svg = true;
   } else if (argc != 2 || argv[1][0] == '-') {
@@ -204,7 +269,10 @@
     const std::string text = FlameSvg();
     written = WriteBytes(partial.c_str(), std::vector<uint8_t>(text.begin(), text.end()));
   } else {
-    written = WriteBytes(partial.c_str(), IconFile(*ProgramIcon()));
+    std::vector<IconPicture> pictures;
+    for (const int32_t size : iconSizes) pictures.push_back({size, size, DrawFlame(size)});
+    if (pictures.empty()) pictures.push_back(DialogPicture());
+    written = WriteBytes(partial.c_str(), IconFile(pictures));
   }
   if (!written || std::rename(partial.c_str(), path) != 0) {
     std::remove(partial.c_str());
